The CurrentGL tests show too little of what the tables do. When contexts are switched, the window's table is asked only for its version string, so a table whose drawing calls belong to the wrong library could pass. Vertex buffers and fences, which the table also offers, are not tried in any context. The framebuffer object check folds its steps into one boolean, so a failure does not say which step went wrong. Drawing should be verified after context switches, and vertex buffers and fences verified in the window, Picture and surfaceless contexts, with failures naming the context.

The purpose of these tests is to show that currentGL returns the table belonging to the current context. Comparing addresses shows that the tables are distinct and stable, but not that the entry points inside a table reach the right library. For that, something has to be drawn through the table and read back.

In the test that follows the current context, the window's table is asked only for GetString(GL_VERSION) on both visits, and the result is compared with nullptr. The lambda that collects tables for the comparison between libraries does the same. A table with a correct GetString but a Clear taken from another library would satisfy those checks. The Picture in between is held to more, because it must return 255 after a clear to full red.

I cannot simply call redAfterClearing on whatever framebuffer is bound. SurfacelessContext is documented to draw into framebuffer objects only, so it has no framebuffer 0 to read. The window is never mapped, and the contents of an unmapped window are not something to rely on. A framebuffer object with a renderbuffer is the one target that works the same way in all three contexts, and drawsIntoOne already builds exactly that.

The setup inside drawsIntoOne is therefore worth extracting. I move it into a small class, RenderTarget, which generates the two names, attaches an 8 by 8 GL_RGBA8 renderbuffer and keeps the framebuffer object bound for its lifetime. Its destructor binds framebuffer 0 before it deletes the names, in the same order as now. The alternative is to repeat the setup in each new test, and that would bury the few lines that matter in each of them.

Where hasFramebufferObjects() is false, the optional entry points may be null, so the constructor must not call them. It returns early and leaves both names zero. The destructor then does nothing and isComplete() returns false. The test still fails in that situation, as it does today when drawsIntoOne returns false, but it does not crash.

Today drawsIntoOne joins the completeness status, the colour, IsFramebuffer and the error state into one boolean. If the red came back as 0 instead of 102, the output would only say that drawsIntoOne(currentGL()) was false. With separate expectations the same fault is reported as 0 against 102, and an incomplete framebuffer is reported as such. No condition gets lost: isComplete() holds the status and IsFramebuffer, expectItDraws holds the colour, and the error state is checked after the target has been destroyed.

The sequence of window, Picture and surfaceless context becomes a function template, inEveryContext, which takes the check to run. It keeps the present order and the Picture's own scope, so the Picture is gone before SurfacelessContext::create runs. That matters because create requires that no other context is current. Each section has a SCOPED_TRACE, so a failure inside a shared check says which context it happened in.

For the switching tests, expectItDraws is enough. On the window's first visit it clears the target to a red of 0.4 and expects 102, which is 0.4 of 255. After the Picture has been current and the window is current again, it does the same through the stored windowTable pointer. This shows that a table kept across a switch still draws, whereas the present lines only show that its address matches and that a version string comes back. The collecting lambda gets the same call, so it also runs on the second turn.

Vertex buffers need a real draw call, since IsBuffer alone would not show that the data are used. I upload three corners, (-1, -1), (3, -1) and (-1, 3), which form a triangle larger than the whole target. The centre of pixel (0, 0) then lies inside it, and no shared diagonal edge passes through the pixel that is read. The target is first cleared to a red of 0, which must read back as 0. After drawing with Color4ub(255, 0, 0, 255) the same pixel must read 255. If the buffer were ignored or the draw went elsewhere, it would stay 0.

That draw depends on state that a clear does not need. A context without a surface probably starts with an empty viewport, and a Picture might have set matrices of its own. So the test sets the viewport to the size of the target and loads the identity into both the projection and the modelview matrix. It uses fixed-function calls, which the table lists among its required entry points. That the surfaceless context is a compatibility context is my inference from this, since the engine draws with those same calls.

For fences, the header says that startFence may return null where OpenGL cannot mark the end of drawing, and that endFence waits and gives the fence back. I therefore do not demand a fence. Whatever startFence returns goes to endFence, and the clear before it must still read 102 with no error pending. Calling endFence with nullptr must do nothing, and the error check at the end of each context covers that too.

When there is a fence, the test can also verify that it was really given back. OpenGL specifies that ClientWaitSync on something that is not a sync object returns GL_WAIT_FAILED and raises GL_INVALID_VALUE. If endFence waited but forgot to delete, the call would report a finished wait and no error, and both expectations would fail. Reading GetError there also clears the deliberate error, so the common check afterwards still expects GL_NO_ERROR.

Reading a pixel without clearing first is now needed in its own right, so redOfCorner takes over the ReadPixels part of redAfterClearing. The latter still clears, reads pixel (0, 0) and returns its red byte, so its call on the Picture gets the same result as before. One detail in the comparisons is that GetError returns an unsigned GLenum while the GL constants are plain int literals. I write GLenum{GL_NO_ERROR} and the like, so that EXPECT_EQ does not compare signed with unsigned values.

I considered using inEveryContext for the comparison between libraries as well, but that test notes the Picture only when osMesa() is available. Without OSMesa a SoftwareContext falls back to EGL, so its table is probably the same as the surfaceless one, and the check that neighbouring tables differ would then be wrong. That test therefore keeps its own loop and only gains the drawing. The comment at the head of the file should also say that buffers and fences are tried, because of what is done through a table it currently names only clearing and reading back colours.

@@ -4,7 +4,8 @@
  * current. Each test makes one context current, asks for the table, and releases it before making
  * the next one current, because the table handed out depends on what is current at the time of the
  * call. Tables are compared by address to show that each context keeps its own table across
- * switches. Colours are cleared and read back through a table to show that it reaches its context.
+ * switches. Colours are cleared and read back through a table to show that it reaches its context,
+ * and vertex buffers and fences are used through the table of each kind of context in turn.
  * The last test runs an OSMesa context directly on a buffer the test owns.
  */
 #include "engine/gl/GLFunctions.h"
@@ -76,6 +77,14 @@
     GLXContext m_context = nullptr;
 };
 
+/// The red of pixel (0, 0) of the bound framebuffer, 0 to 255.
+int redOfCorner(const GLFunctions& gl)
+{
+    unsigned char pixel[4] = {};
+    gl.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0];
+}
+
 /// Clears to a colour through a table and reads it back through the same.
 int redAfterClearing(const GLFunctions& gl, float red)
 {
@@ -83,9 +92,83 @@
     // as 102, which is 0.4 of 255.
     gl.ClearColor(red, 0, 0, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    gl.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return pixel[0];
+    return redOfCorner(gl);
+}
+
+/// A framebuffer object with a colour buffer, bound for as long as it lives. The context that the
+/// table belongs to must stay current meanwhile.
+class RenderTarget {
+public:
+    static constexpr int Side = 8;
+
+    explicit RenderTarget(const GLFunctions& gl) : m_gl(gl)
+    {
+        if (!m_gl.hasFramebufferObjects())
+            return;
+        m_gl.GenFramebuffers(1, &m_framebuffer);
+        m_gl.GenRenderbuffers(1, &m_colours);
+        m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        m_gl.BindRenderbuffer(GL_RENDERBUFFER, m_colours);
+        m_gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Side, Side);
+        m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colours);
+    }
+    ~RenderTarget()
+    {
+        if (!m_framebuffer)
+            return;
+        // The default framebuffer is given back before the names are deleted.
+        m_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        m_gl.DeleteFramebuffers(1, &m_framebuffer);
+        m_gl.DeleteRenderbuffers(1, &m_colours);
+    }
+    RenderTarget(const RenderTarget&) = delete;
+    RenderTarget& operator=(const RenderTarget&) = delete;
+
+    bool isComplete() const
+    {
+        return m_framebuffer && m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+               m_gl.IsFramebuffer(m_framebuffer);
+    }
+
+private:
+    const GLFunctions& m_gl;
+    GLuint m_framebuffer = 0;
+    GLuint m_colours = 0;
+};
+
+/// Expects that a colour cleared into a framebuffer object through the table comes back.
+void expectItDraws(const GLFunctions& gl)
+{
+    const RenderTarget target(gl);
+    ASSERT_TRUE(target.isComplete());
+    EXPECT_EQ(redAfterClearing(gl, 0.4F), 102);
+}
+
+/// Calls `check` with the table of each kind of context while that is current, and expects that it
+/// leaves no OpenGL error behind.
+template <typename Check>
+void inEveryContext(const Check& check)
+{
+    const auto checkCurrent = [&check] {
+        check(currentGL());
+        EXPECT_EQ(currentGL().GetError(), GLenum{GL_NO_ERROR});
+    };
+    {
+        SCOPED_TRACE("context of a window");
+        const GlxContext window;
+        ASSERT_TRUE(window.makeCurrent());
+        checkCurrent();
+    }
+    {
+        SCOPED_TRACE("context of a Picture");
+        const Picture picture(8, 8);
+        checkCurrent();
+    }
+    SCOPED_TRACE("surfaceless context");
+    const auto surfaceless = SurfacelessContext::create(EglRenderer::Any);
+    ASSERT_TRUE(surfaceless && surfaceless->makeCurrent());
+    checkCurrent();
+    surfaceless->release();
 }
 
 } // namespace
@@ -104,6 +187,7 @@
     ASSERT_TRUE(window.makeCurrent());
     const GLFunctions* windowTable = &currentGL();
     EXPECT_NE(windowTable->GetString(GL_VERSION), nullptr);
+    expectItDraws(*windowTable);
     window.release();
     {
         Picture picture(8, 8);
@@ -116,6 +200,8 @@
     }
     ASSERT_TRUE(window.makeCurrent());
     EXPECT_EQ(&currentGL(), windowTable);
+    // The table that was kept from before the switch still reaches the window's context.
+    expectItDraws(*windowTable);
     EXPECT_NE(currentGL().GetString(GL_VERSION), nullptr);
     window.release();
 }
@@ -128,6 +214,7 @@
     std::vector<const GLFunctions*> tables;
     const auto note = [&tables] {
         EXPECT_NE(currentGL().GetString(GL_VERSION), nullptr);
+        expectItDraws(currentGL());
         tables.push_back(&currentGL());
     };
     // Each turn notes two or three tables, the third only when OSMesa is available.
@@ -155,37 +242,60 @@
 
 TEST(CurrentGL, AFramebufferObjectIsDrawnThroughEveryTable)
 {
-    const auto drawsIntoOne = [](const GLFunctions& gl) {
-        if (!gl.hasFramebufferObjects())
-            return false;
-        GLuint names[2] = {};
-        gl.GenFramebuffers(1, &names[0]);
-        gl.GenRenderbuffers(1, &names[1]);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, names[0]);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, names[1]);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 8, 8);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, names[1]);
-        // The read-back happens while the framebuffer object is still bound, so the 102 comes from
-        // its renderbuffer; binding 0 afterwards gives the default framebuffer back before the
-        // names are deleted.
-        const bool isRight = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                             redAfterClearing(gl, 0.4F) == 102 && gl.IsFramebuffer(names[0]);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl.DeleteFramebuffers(1, &names[0]);
-        gl.DeleteRenderbuffers(1, &names[1]);
-        return isRight && gl.GetError() == GL_NO_ERROR;
-    };
-    const GlxContext window;
-    ASSERT_TRUE(window.makeCurrent());
-    EXPECT_TRUE(drawsIntoOne(currentGL()));
-    window.release();
-    {
-        const Picture picture(8, 8);
-        EXPECT_TRUE(drawsIntoOne(currentGL()));
-    }
-    const auto surfaceless = SurfacelessContext::create(EglRenderer::Any);
-    ASSERT_TRUE(surfaceless && surfaceless->makeCurrent());
-    EXPECT_TRUE(drawsIntoOne(currentGL()));
+    inEveryContext(expectItDraws);
+}
+
+TEST(CurrentGL, AVertexBufferIsDrawnThroughEveryTable)
+{
+    inEveryContext([](const GLFunctions& gl) {
+        ASSERT_TRUE(gl.hasVertexBuffers());
+        const RenderTarget target(gl);
+        ASSERT_TRUE(target.isComplete());
+        // One triangle that is larger than the target, so that it covers every pixel.
+        const float corners[] = {-1, -1, 3, -1, -1, 3};
+        const unsigned order[] = {0, 1, 2};
+        GLuint buffer = 0;
+        gl.GenBuffers(1, &buffer);
+        gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+        gl.BufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+        EXPECT_TRUE(gl.IsBuffer(buffer));
+        // Whatever the context began with, the corners are meant without any transformation.
+        gl.Viewport(0, 0, RenderTarget::Side, RenderTarget::Side);
+        gl.MatrixMode(GL_PROJECTION);
+        gl.LoadIdentity();
+        gl.MatrixMode(GL_MODELVIEW);
+        gl.LoadIdentity();
+        EXPECT_EQ(redAfterClearing(gl, 0), 0);
+        // While a buffer is bound the pointer is an offset into it.
+        gl.EnableClientState(GL_VERTEX_ARRAY);
+        gl.VertexPointer(2, GL_FLOAT, 0, nullptr);
+        gl.Color4ub(255, 0, 0, 255);
+        gl.DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, order);
+        EXPECT_EQ(redOfCorner(gl), 255);
+        gl.DisableClientState(GL_VERTEX_ARRAY);
+        gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+        gl.DeleteBuffers(1, &buffer);
+    });
+}
+
+TEST(CurrentGL, AFenceIsWaitedForAndGivenBackThroughEveryTable)
+{
+    inEveryContext([](const GLFunctions& gl) {
+        const RenderTarget target(gl);
+        ASSERT_TRUE(target.isComplete());
+        gl.ClearColor(0.4F, 0, 0, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        const GLsync fence = gl.startFence();
+        gl.endFence(fence);
+        EXPECT_EQ(redOfCorner(gl), 102);
+        EXPECT_EQ(gl.GetError(), GLenum{GL_NO_ERROR});
+        // Null where OpenGL cannot mark the end. Else OpenGL no longer knows the fence.
+        if (fence) {
+            EXPECT_EQ(gl.ClientWaitSync(fence, 0, 0), GLenum{GL_WAIT_FAILED});
+            EXPECT_EQ(gl.GetError(), GLenum{GL_INVALID_VALUE});
+        }
+        gl.endFence(nullptr);
+    });
 }
 
 // To hand the picture out at every portion would cost more than to draw it.
